Some checks on stopping sounds in the SDL audio tests can pass for the wrong reason. The replaced-backend test would still pass if the service ignored every stop request. The dummy-device stop check would still pass if the sound had never started. Both should also show that a live voice really stops, so that a broken stop or play cannot hide behind a zero count.

Both tests end by comparing a count with zero, and in both cases zero is also what I get when nothing happens. In VoicesOfAReplacedBackendAreNotStoppedOnTheNewOne, the new recorder starts with no stops, audio.Stop(old) is called, and StopCount() is expected to be 0. That is the right expectation for a stale id, but it says nothing about whether the service can tell a stale id from a current one. In the dummy-device test, the count is already 0 before "lift" is played, and the id that Play returns is never checked.

Two examples show the gap. Suppose AudioService::Stop returned without forwarding anything. The present replaced-backend test reads StopCount() as 0 and passes. With the new checks, stopping the current voice must bring StopCount() to 1, so the same fault reads 0 and fails. Now suppose Play returned 0 for "lift" and started nothing. The present device test calls Stop(0), reads 0 active voices and passes, whereas the new check on the returned id fails at once.

For the device, I keep the one-shot "lift" case and require a nonzero id. I do not want to expect exactly one active voice between that Play and Stop, because SDL's audio thread consumes the voice at the same time and a slow test thread could find it finished. AudioPlay has a loop flag for a voice that sounds until it is stopped, so a second play with loop set gives a count I can rely on. It must read 1 before Stop and 0 straight after it, and only Stop can account for that drop. Waiting or polling here would weaken the requirement that Stop takes effect before it returns.

For the replaced backend, the dangerous situation is that both recorders know their voice by the same number, since an id passed on unchecked would then hit the wrong sound. The test relies on this without checking it. Each AudioRecorder starts its numbering at 1 and keeps the number in its play record, so the first play on each should be recorded under the same number. I read that number from the first recorder before SetBackend destroys it, and compare it with the record on the new one. The ids the service returns must still differ, because that difference is what lets it ignore the old one.

The order of the two stops matters. The old id goes first and must leave StopCount() at 0, then the current id must raise it to 1. If the old id did leak through, the existing check would still catch it on its own line. I use ASSERT for the recorder pointer and for the number of plays, because the code after them dereferences the pointer and calls front(). Nothing in the audio code has to change for this, since the new expectations follow from what the service and its backends already promise.

@@ -62,8 +62,18 @@
 
     play.clip = engine::AudioClipLibrary::BuiltIn().Find("lift");
     const engine::VoiceId voice = audio.Play(play);
+    EXPECT_NE(voice, 0u);
     // Stop has to take effect before it returns; no waiting is done before the count is read.
     audio.Stop(voice);
+    EXPECT_EQ(device->ActiveVoiceCount(), 0);
+
+    // A looping voice never ends by itself, so it is sure to be sounding before Stop, and only Stop
+    // can bring the count back to 0.
+    play.loop = true;
+    const engine::VoiceId looping = audio.Play(play);
+    EXPECT_NE(looping, 0u);
+    EXPECT_EQ(device->ActiveVoiceCount(), 1);
+    audio.Stop(looping);
     EXPECT_EQ(device->ActiveVoiceCount(), 0);
 }
 
@@ -100,10 +110,24 @@
     engine::AudioPlay play;
     play.clip = engine::AudioClipLibrary::BuiltIn().Find("lift");
     const engine::VoiceId old = audio.Play(play);
+    ASSERT_NE(audio.Recorder(), nullptr);
+    ASSERT_EQ(audio.Recorder()->Plays().size(), 1u);
+    // The recorder's own number for the voice, read now because SetBackend destroys the recorder.
+    const engine::VoiceId oldNumber = audio.Recorder()->Plays().front().voice;
+
     audio.SetBackend(std::make_unique<engine::AudioRecorder>());
-    audio.Play(play);
+    const engine::VoiceId current = audio.Play(play);
+    ASSERT_NE(audio.Recorder(), nullptr);
+    ASSERT_EQ(audio.Recorder()->Plays().size(), 1u);
+    // The case that matters: same number on both backends, yet different ids from the service.
+    EXPECT_EQ(audio.Recorder()->Plays().front().voice, oldNumber);
+    EXPECT_NE(current, old);
+
     audio.Stop(old);
     EXPECT_EQ(audio.Recorder()->StopCount(), 0u);
+    // The current voice does stop, so the 0 above is not a service that ignores every id.
+    audio.Stop(current);
+    EXPECT_EQ(audio.Recorder()->StopCount(), 1u);
 }
 
 }  // namespace
